When the dictionary list changes while the main window is open, the dictionary table is refilled. The user's selected row is then no longer selected, and nothing keeps the view on the entries being read. Keep the same dictionary selected, and the same one at the top of a scrolled view, as long as they are still listed, so that a reload does not interrupt someone reading the table.

SetDictionaryRows calls clear() on the table and builds new items for every row. The existing comment admits the cost: the selection is deleted with the old items. The presenter refreshes once a second while the window is shown and passes rows on only when the store's list changed, so an unchanged list is left alone. But a single dictionary file being reopened probably counts as a change. The user then loses the highlighted row although the list looks nearly the same. The scroll position is not handled either, so which entry ends up at the top of the view is left to the table.

I want to remember entries, not positions alone, because a new list may insert or remove rows before the one the user is reading. The first column's text is only a short name, which two directories can share, but its tooltip holds the whole path, so I compare that. A path can also be listed twice. For that reason the row number is remembered too, and FindRow tries that row before it searches from the start. If a duplicated entry also moves, the first match wins, which is good enough. Updating the existing items in place would avoid the loss as well, but it needs insert, move and remove handling for a table that is otherwise simply refilled.

Both marks have to be taken before clear(), as copies of the number and the path, since the item pointers are dead afterwards. For the selection I read selectedItems() and not currentItem(), because a table that merely received focus can have a current item that is not selected, and restoring that would highlight a row nobody chose. setCurrentItem may scroll to the row it selects, so the top row is restored after it. A view that was at row 0 stays at the start of the new list, otherwise an entry newly added in front would be hidden above it. If the selected entry is gone, nothing is selected, as today. If the top entry of a scrolled view is gone, the position is again left to the table.

Take eight rows with "/usr/share/skk/SKK-JISYO.geo" selected at index 5 and index 2 at the top of the view, and a new list that puts one more dictionary first. Today the refilled table has no selection. With the marks, index 5 now shows a different path, so the search finds the geo dictionary at index 6 and selects it, and the former top entry is found at index 3 and scrolled to the top, as far as the table can scroll.

A test can call SetDictionaryRows twice on a window and look at the table between the calls. It should pin down that the selection follows its path when a row is inserted before it, that it disappears when its path does, that the second of two equal paths stays selected when the rows are unchanged, and that a table without a selection gets none.

@@ -144,6 +144,30 @@
   return table;
 }
 
+// A row of the dictionary table, remembered while the table is filled anew.
+struct RowMark {
+  int row = -1;  // -1 for no row
+  QString path;
+};
+
+RowMark MarkRow(const QTreeWidget* table, QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return {table->indexOfTopLevelItem(item), item->toolTip(0)};
+}
+
+// The row that shows the marked path now, or nullptr. The marked position is tried first, since a
+// path may be listed twice.
+QTreeWidgetItem* FindRow(const QTreeWidget* table, const RowMark& mark) {
+  if (mark.row < 0) return nullptr;
+  QTreeWidgetItem* same = table->topLevelItem(mark.row);
+  if (same != nullptr && same->toolTip(0) == mark.path) return same;
+  for (int row = 0; row < table->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table->topLevelItem(row);
+    if (item->toolTip(0) == mark.path) return item;
+  }
+  return nullptr;
+}
+
 // A list entry as the narrow tables show it: its file's name (the tooltip holds the whole path).
 QString ShortName(const std::string& path) {
   // "/a/b/SKK.L" becomes "SKK.L"; a path ending in a slash has an empty last section and is shown
@@ -178,8 +202,11 @@
 }
 
 void MainWindow::SetDictionaryRows(const std::vector<DictionaryRow>& rows) {
-  // Clearing deletes the old items and with them the selection, so the presenter calls this only
-  // for a changed list. The new items belong to the table, which is passed as their parent.
+  // Clearing deletes the old items and with them the selection, so the selected row and the one at
+  // the top of the view are marked first and looked up again below. The new items belong to the
+  // table, which is passed as their parent.
+  const RowMark selected = MarkRow(dictionaries_, dictionaries_->selectedItems().value(0));
+  const RowMark top = MarkRow(dictionaries_, dictionaries_->itemAt(0, 0));
   dictionaries_->clear();
   for (const DictionaryRow& row : rows) {
     auto* item = new QTreeWidgetItem(
@@ -192,6 +219,14 @@
     item->setToolTip(4, item->text(4));
     item->setTextAlignment(3, Qt::AlignRight);
   }
+  if (QTreeWidgetItem* item = FindRow(dictionaries_, selected)) {
+    dictionaries_->setCurrentItem(item);
+  }
+  // Comes after the selection, which may scroll. A view at the start of the list stays there, so
+  // that an entry added in front is seen.
+  QTreeWidgetItem* first =
+      top.row > 0 ? FindRow(dictionaries_, top) : dictionaries_->topLevelItem(0);
+  if (first != nullptr) dictionaries_->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 std::string MainWindow::TesterText() const {
